md5_many is documented to raise std::bad_alloc when libcrypto cannot hash a message, but today it never does. A failed libcrypto call goes unnoticed, and whatever bytes the digest happens to hold are returned as a valid MD5, so a lookup silently uses a wrong key. A message that needs libcrypto and cannot be hashed by it should make md5_many raise std::bad_alloc. In the vector ways, a single short message left over at the end should still get its correct digest when libcrypto fails. Digests of successful calls must stay the same.

The header of md5_many makes a clear promise: digests[i] is the MD5 of message i, and the call raises std::bad_alloc when libcrypto cannot do its part. The implementation keeps the first half only as long as libcrypto succeeds, and it does not keep the second half at all. md5_one calls MD5_Init, MD5_Update twice and MD5_Final, and drops all four return values. These functions are documented to return 1 for success and 0 otherwise, so the information is available and simply ignored.

The consequence is worse than a missing exception. md5_one declares digest_t digest without initialising it, and it relies on MD5_Final to fill it. If MD5_Init fails, the context is never set up, and the later calls work on indeterminate state. If MD5_Final fails, the array may still hold whatever was on the stack. In both cases the function returns sixteen bytes that look exactly like a digest. nvs/lookup/context.cpp passes a batch of n messages to md5_many and receives n digests, so a wrong one probably becomes a lookup that finds nothing, or finds the wrong thing, with no sign of the cause.

I should be fair about how likely this is. The plain MD5 calls keep their state on the stack, as the comment above the include says, so there is no allocation to fail, and a usual libcrypto build hardly ever returns 0 here. Still, the calls are deprecated, a restricted build is free to refuse MD5, and the contract names this case. Checking four integers costs next to nothing compared with hashing a block.

The first decision is the shape of md5_one. Returning the digest by value leaves no room for a failure, so I let it write into a digest_t& and return a bool, marked [[nodiscard]] so that the result cannot be dropped again by accident. It chains the calls with &&, which means that nothing runs on a context that MD5_Init did not set up. It can stay noexcept, because it reports failure and does not throw.

Throwing std::bad_alloc directly from md5_one would be shorter, and I considered it. I prefer the bool because one of its callers does not want an exception. In the vector ways, a single short message left in pending goes through md5_one only because that costs about the same as a kernel call. That message fits a lane, so a libcrypto failure is no reason to give up on it. With a throwing md5_one, I would have to catch the exception there just to take the other route.

So the leftover message gets a small helper, run_lone, which tries md5_one first and calls run_lanes with a count of 1 if that fails. md5_many already hands run_lanes partial batches, for instance a remainder of 2, so a smaller count should be within what it accepts. I still have to check that it has no lower bound on count. The order of preference does not change, so on a healthy libcrypto the leftover message is hashed exactly where it is hashed today.

A message longer than one_block_max has no such alternative. The kernels take one block per message, and md5_lanes.h says that they start from the MD5 initial state, so they cannot continue a second block. For these messages, and for every message in the libcrypto way, failure has to reach the caller. I also do not fall back to a kernel when the caller explicitly asks for md5_way_t::libcrypto, because the tests and the benchmark name a way in order to get that way.

Next is where to raise. Today the loop for the vector ways sits inside md5_many, with the plain loop after it, and each has its own call that can fail. I move the two loops into helpers that return a bool, md5_mixed for the vector ways and md5_each for libcrypto, and md5_many raises in one place from the result. Two separate throw statements inside the present body would also work. But with the helpers, everything in the anonymous namespace stays noexcept, and the rule that a false result becomes std::bad_alloc is written once for both kinds of processor. The price is that the loop moves, so I keep its logic as it is apart from the check.

Checking the results brings one new risk: a call whose result did not matter before can now cause an exception. The obvious candidate is MD5_Update with an empty piece. An empty span may have a null data(), and md5_one passes that straight on with a size of 0. OpenSSL accepts zero bytes, but I do not want the correctness of an empty host suffix or path prefix to depend on how a library treats a null pointer. md5_feed therefore treats an empty piece as done and calls MD5_Update only when there are bytes. Zero bytes contribute nothing to MD5, so the digest is the same.

Take a message with 40 bytes in first and 20 in second, and suppose that MD5_Init returns 0. Its size is 60, which is above the limit of 55, so even the avx2 way sends it to md5_one. Under the present code the remaining calls still run on the unset context, and digests[i] receives a meaningless value while md5_many returns normally. Under the new code md5_one returns false at once, md5_mixed returns false, and md5_many raises std::bad_alloc.

Now take 17 messages of 20 bytes each in the avx512 way, with the same failure. The first 16 fill pending and go to run_lanes, and the last one remains with count equal to 1. Today that last digest is garbage while the other 16 are right, which is a particularly unpleasant mix to diagnose. With the change, run_lone sees md5_one fail and hashes message 16 in a kernel, so all 17 digests are correct and nothing is raised. If libcrypto works, both versions give the same 17 digests.

The state of digests after an exception needs a word. md5_mixed stops at the first long message that fails, so some entries may already be written, while short messages still waiting in pending are not hashed. I could hash into a temporary array and copy at the end, but that would bring an allocation into a path that carefully avoids one, for results that a caller has no reason to read after std::bad_alloc. A comment at the throw says that the contents are unspecified.

No signature in the headers has to change: neither overload of md5_many is declared noexcept, and the documented exception is the one I raise. The file needs the header new for std::bad_alloc. The opening comment should state when the call raises, and the comment about the plain MD5 calls should mention that they signal failure by returning 0, since the code now depends on that. Callers that see no failure notice nothing. A caller that hits one now gets an exception in place of a false digest, and its error path for std::bad_alloc is worth checking.

For tests, the existing comparisons between the ways should hold unchanged, and it is worth having a message with one empty piece and one with both pieces empty, whose digest is d41d8cd98f00b204e9800998ecf8427e. The failure itself can only be pinned down by replacing the libcrypto functions, for example with a test binary that links its own MD5_Init returning 0. There, a 60-byte message should raise in each available way, a single short message should raise in the libcrypto way, and the same short message should give its correct digest in each available vector way.

@@ -1,17 +1,19 @@
 // Batches of lookup keys: each key that fits one MD5 block takes one lane of a
 // vector kernel; the rest, and everything on a processor without the vector
-// units, go through libcrypto.
+// units, go through libcrypto. md5_many raises std::bad_alloc when a message
+// needs libcrypto and libcrypto cannot hash it.
 #include "nvs/md5/md5_lanes.h"
 #include "nvs/md5/md5_ways.h"
 
 // The plain MD5 calls rather than EVP: libcrypto 3.0 allocates a fresh digest
 // state on every EVP initialisation, which costs a single key twice its
 // hashing; these keep the state on the stack. OpenSSL 3 deprecates them
-// without removing them.
+// without removing them. Each returns 0 when it fails.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 
 #include <cstring>
+#include <new>
 
 namespace nv::nvs::index {
 
@@ -19,16 +21,31 @@
 
 using digest_t = std::array<std::uint8_t, 16>;
 
-// libcrypto, for one message of any length.
-digest_t md5_one(const md5_message_t& message) noexcept
+// Feeds one piece of a message to libcrypto; false when libcrypto fails.
+[[nodiscard]] bool md5_feed(MD5_CTX& context, std::span<const std::uint8_t> piece) noexcept
+{
+    // An empty span may have no valid pointer. It adds nothing to the digest,
+    // so libcrypto need not see it, let alone refuse it.
+    return piece.empty() || MD5_Update(&context, piece.data(), piece.size()) != 0;
+}
+
+// libcrypto, for one message of any length. False when libcrypto cannot hash
+// it; `digest` then holds nothing of use.
+[[nodiscard]] bool md5_one(const md5_message_t& message, digest_t& digest) noexcept
 {
     MD5_CTX context;
-    MD5_Init(&context);
-    MD5_Update(&context, message.first.data(), message.first.size());
-    MD5_Update(&context, message.second.data(), message.second.size());
-    digest_t digest;
-    MD5_Final(digest.data(), &context);
-    return digest;
+    return MD5_Init(&context) != 0 && md5_feed(context, message.first) && md5_feed(context, message.second) &&
+           MD5_Final(digest.data(), &context) != 0;
+}
+
+// libcrypto, for one message after the other. Stops and returns false at the
+// first one that libcrypto cannot hash.
+[[nodiscard]] bool md5_each(std::span<const md5_message_t> messages, std::span<digest_t> digests) noexcept
+{
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (!md5_one(messages[i], digests[i]))
+            return false;
+    return true;
 }
 
 #if defined(__x86_64__)
@@ -103,6 +120,44 @@
     } else {
         run_kernel<8>(lanes::md5_block_x8_avx2, messages, digests, which, count);
     }
+}
+
+// The short message at `which`, left over on its own. It costs a whole kernel
+// call in lanes, and libcrypto takes it for about the same; but when libcrypto
+// fails, the kernel can still hash it.
+void run_lone(md5_way_t way, std::span<const md5_message_t> messages, std::span<digest_t> digests,
+              std::size_t which) noexcept
+{
+    if (!md5_one(messages[which], digests[which]))
+        run_lanes(way, messages, digests, &which, 1);
+}
+
+// A vector way: short messages in lanes, longer ones through libcrypto. Stops
+// and returns false at the first longer one that libcrypto cannot hash.
+[[nodiscard]] bool md5_mixed(md5_way_t way, std::span<const md5_message_t> messages,
+                             std::span<digest_t> digests) noexcept
+{
+    const std::size_t widest = way == md5_way_t::avx512 ? 16 : 8;
+    std::size_t pending[16];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].first.size() + messages[i].second.size() > one_block_max) {
+            // Too long for a lane, so there is no other way to hash it.
+            if (!md5_one(messages[i], digests[i]))
+                return false;
+            continue;
+        }
+        pending[count++] = i;
+        if (count == widest) {
+            run_lanes(way, messages, digests, pending, count);
+            count = 0;
+        }
+    }
+    if (count == 1)
+        run_lone(way, messages, digests, pending[0]);
+    else if (count != 0)
+        run_lanes(way, messages, digests, pending, count);
+    return true;
 }
 
 #endif
@@ -156,32 +211,13 @@
 void md5_many(md5_way_t way, std::span<const md5_message_t> messages, std::span<digest_t> digests)
 {
 #if defined(__x86_64__)
-    if (way != md5_way_t::libcrypto) {
-        const std::size_t widest = way == md5_way_t::avx512 ? 16 : 8;
-        std::size_t pending[16];
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            if (messages[i].first.size() + messages[i].second.size() > one_block_max) {
-                digests[i] = md5_one(messages[i]);
-                continue;
-            }
-            pending[count++] = i;
-            if (count == widest) {
-                run_lanes(way, messages, digests, pending, count);
-                count = 0;
-            }
-        }
-        // A lone short message costs a whole kernel call in lanes; libcrypto
-        // takes it for about the same.
-        if (count == 1)
-            digests[pending[0]] = md5_one(messages[pending[0]]);
-        else if (count != 0)
-            run_lanes(way, messages, digests, pending, count);
-        return;
-    }
+    const bool hashed = way == md5_way_t::libcrypto ? md5_each(messages, digests) : md5_mixed(way, messages, digests);
+#else
+    const bool hashed = md5_each(messages, digests);
 #endif
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        digests[i] = md5_one(messages[i]);
+    // What `digests` holds after this is unspecified: some may be written.
+    if (!hashed)
+        throw std::bad_alloc();
 }
 
 void md5_many(std::span<const md5_message_t> messages, std::span<digest_t> digests)
